When a create, write or close fails in the shared write helper or in the concurrent attribute test, the output does not say clearly which step failed, and the concurrent test discards such errors altogether. A wrong hidden-file count then gives no clue to the cause. Failures there should state the step, the path and the system's error text, and files that lost their hidden attribute should be named.

The weakness is in what a failing run tells me. In Write, a failed Create prints the path and the error text, but the checks on Write and Close are bare ASSERT_TRUE calls on temporaries. If either returns an error, the path and the SysError text are lost. In the concurrent test, the results of Close and SetAttributes are cast to void, and a failed Create is simply skipped. The only symptom left is a hidden count below kThreads * kFilesEach.

That count mixes up different faults. Suppose SetAttributes fails for T2-7 with code 5. At present the error is discarded and the final check reports 99 against 100. Suppose instead that SetAttributes succeeds but another thread's metadata write drops the record. The present output is the same 99 against 100, although the second case is the lost update this test exists to catch. With the new checks, the first case also prints "set attributes C:\Busy\T2-7: " followed by the system's text. The second prints no step failure but lists T2-7 among the entries without the hidden attribute.

In Write, I keep each result in a local variable so that the message can read its error, and I prefix all three messages with the step. The streamed operands of a GoogleTest assertion are evaluated only on failure, which matters because error() on a successful Result throws. In the worker lambda I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would return from the lambda and abandon the rest of that thread's files, which would weaken the contention and blur the count. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever the simulated PC is tested. Collecting messages per thread and reporting them after the join would also work, but it adds shared bookkeeping for no clearer output.

When Create fails, the loop now moves on to the next index. Today it still calls SetAttributes on that path, which would most likely fail as well because the file is missing, and would add a second message that only repeats the first. The final listing separates hidden entries from the others and keeps the names of the others. I keep the count check beside the new empty-list check, because a file that was never created appears in neither group and only the count notices it. The listing itself also gets a message with the folder and the error text.

No production behaviour changes, and the new expectations should hold wherever the present count passes: if 100 hidden entries exist from 4 threads with 25 files each, every file was created and marked. The one result that the count does not already imply is Close, and an error there is a real fault worth reporting. To check the messages, it is enough to make one step fail temporarily and confirm that the output names the step and the path.

@@ -45,9 +45,11 @@
 void Write(platform::IFileSystem& files, std::string const& path, std::string const& text,
            CreateMode mode = CreateMode::Truncate) {
     auto writer = files.Create(path, mode);
-    ASSERT_TRUE(writer) << path << ": " << writer.error().text;
-    ASSERT_TRUE((*writer)->Write(text));
-    ASSERT_TRUE((*writer)->Close());
+    ASSERT_TRUE(writer) << "create " << path << ": " << writer.error().text;
+    auto written = (*writer)->Write(text);
+    ASSERT_TRUE(written) << "write " << path << ": " << written.error().text;
+    auto closed = (*writer)->Close();
+    ASSERT_TRUE(closed) << "close " << path << ": " << closed.error().text;
 }
 
 // Reads the raw bytes of a host file, outside the simulation. A missing file yields an empty
@@ -413,19 +415,31 @@
                     // Names are unique per thread and index, so New should not fail on a
                     // collision.
                     auto writer = files.Create(path, CreateMode::New);
-                    if (writer)
-                        (void)(*writer)->Close();
+                    // EXPECT, not ASSERT: one failed file must not end the thread's other writes.
+                    EXPECT_TRUE(writer) << "create " << path << ": " << writer.error().text;
+                    if (!writer)
+                        continue;
+                    auto closed = (*writer)->Close();
+                    EXPECT_TRUE(closed) << "close " << path << ": " << closed.error().text;
                     // Every file's attributes share the folder's one metadata file.
-                    (void)files.SetAttributes(core::winpath::FoldCase(path), platform::kAttrHidden);
+                    auto marked = files.SetAttributes(core::winpath::FoldCase(path), platform::kAttrHidden);
+                    EXPECT_TRUE(marked) << "set attributes " << path << ": " << marked.error().text;
                 }
             });
         }
     }
     int hidden = 0;
-    ASSERT_TRUE(files.ListDir(folder, [&](platform::FileInfo const& entry) {
-        hidden += entry.IsHidden() ? 1 : 0;
+    std::vector<std::string> notHidden;
+    auto listed = files.ListDir(folder, [&](platform::FileInfo const& entry) {
+        if (entry.IsHidden())
+            ++hidden;
+        else
+            notHidden.push_back(entry.name);
         return true;
-    }));
+    });
+    ASSERT_TRUE(listed) << "list " << folder << ": " << listed.error().text;
+    // Names the files whose attributes were lost; the count below also notices files never created.
+    EXPECT_EQ(notHidden, std::vector<std::string>{});
     // 4 threads × 25 files gives 100 hidden entries; any lost update to the shared metadata would
     // lower the count.
     EXPECT_EQ(hidden, kThreads * kFilesEach);
